WriteDataFile reports a failed save in two identical branches and carries an over-long line from where it is noticed to where it is reported in two separate variables. Keep the reason for a failure in one place and report it once, so that the two cases cannot drift apart. Messages and results stay the same.

Once the store has a studio, WriteDataFile can refuse a save for two reasons: a line is longer than CLineReader::kMaxWholeLine, or ReplaceFileContents fails. Both end in the same two statements, a ShowMessage with DataFileNotSavedMessage and a return of false. The over-long case also takes a detour: addLine stores tooLongLine and tooLongSize, and the reason text is only put together from them after the last record. A reader has to follow two variables through the function to see that they serve one sentence, and a change to how a failure is reported has to be made twice.

The reason string can hold that state by itself. I declare it before addLine and let addLine fill it at the first over-long line, where lineCount and line.size() are both at hand. An empty reason then means that no line has been refused, so reason.empty() takes over the role of tooLongLine == 0. At the end a single condition covers both cases: a reason already set, or a ReplaceFileContents that fails and sets one. I prefer this to a small helper around the two reporting statements, because a helper would leave both branches and both variables standing.

The order in that condition matters. The check of reason comes first, so the short-circuit keeps ReplaceFileContents from being called when a line is too long, and the old file is not touched. When ReplaceFileContents is called, reason is still empty, just as it is today. The text from FormatText is never empty, so it is safe as the marker. The existence check for hadPreviousCopy still runs before the replacement, just as it does today.

Suppose line 3 has 20000 characters and line 7 has 17000, with the limit at 16382. Today tooLongLine becomes 3 and tooLongSize 20000, line 7 is ignored, and the message says "its line 3 would be 20000 characters long". With the new lines, reason receives that same sentence at line 3, and line 7 finds it non-empty and leaves it alone. A test should pin down that the first over-long line is the one named, that the file at path is unchanged afterwards, and that a line of exactly 16382 characters is still saved.

@@ -200,14 +200,17 @@
     bytes.reserve(ExpectedFileSize(path, store.dataFileName));
     // A line longer than its readers take would come back in pieces, each read as a line of its
     // own: the record would be lost at the next read. Such a file is not written at all.
+    std::string reason;  // why the file cannot be saved; empty while no line is too long
     int lineCount = 0;
-    int tooLongLine = 0;
-    std::size_t tooLongSize = 0;
     auto addLine = [&](const std::string& line) {
         ++lineCount;
-        if (line.size() > CLineReader::kMaxWholeLine && tooLongLine == 0) {
-            tooLongLine = lineCount;
-            tooLongSize = line.size();
+        if (line.size() > CLineReader::kMaxWholeLine && reason.empty()) {
+            reason = FormatText(
+                "its line %i would be %i characters long, and a studio data file's "
+                "lines are read back whole only up to %i characters; shorten the "
+                "longest texts",
+                {std::to_string(lineCount), std::to_string(line.size()),
+                 std::to_string(CLineReader::kMaxWholeLine)});
         }
         bytes += line;
         bytes += "\r\n";
@@ -273,22 +276,11 @@
         }
     }
 
-    std::string reason;
     std::error_code ignored;
     const bool hadPreviousCopy = std::filesystem::exists(SystemPath(path), ignored);
-    if (tooLongLine != 0) {
-        reason = FormatText(
-            "its line %i would be %i characters long, and a studio data file's "
-            "lines are read back whole only up to %i characters; shorten the "
-            "longest texts",
-            {std::to_string(tooLongLine), std::to_string(tooLongSize),
-             std::to_string(CLineReader::kMaxWholeLine)});
+    if (!reason.empty() || !ReplaceFileContents(path, bytes, reason)) {
         store.ui.ShowMessage(DataFileNotSavedMessage(path, reason, hadPreviousCopy));
         return false;
     }
-    if (!ReplaceFileContents(path, bytes, reason)) {
-        store.ui.ShowMessage(DataFileNotSavedMessage(path, reason, hadPreviousCopy));
-        return false;
-    }
     return true;
 }
